The bench reports a single worst case for each kind of gap in the data phase. One hiccup and a transfer that is slow throughout can print the same number, and nothing says whether the window or the line held things up. For data frames and timer ticks, I want the 99th percentile and the point in the data phase where the longest gap ended. I also want the median frame gap, the number of frames sent again and the number of late ticks. Existing figures keep their names and order, with the new ones after them on the same line. If the data phase starts over, the frame figures should start over too, as the tick figure does.

The bench tracks two kinds of gap during the data phase: between data frames taken by the controller, and between ticks of a 10 ms timer that stands in for the window's event loop. For each kind it keeps the time of the last event and a running maximum, `longestFrameGap` and `longestTick`. Every other gap is folded into `qMax` and lost, so the printed line can say how bad the worst moment was and nothing about the rest.

An example shows what that costs. Take a transfer with 1000 frame gaps, 996 of 20 ms and 4 of 520 ms, and another with 400 of 20 ms and 600 of 520 ms. Today both print `max-frame-gap-ms=520`. The first had four hiccups and the second was slow most of the time, which are different problems. With percentiles, the first run gives a median of 20 and a 99th percentile of 20, because 996 gaps cover rank 990. The second gives 520 for both.

The second question is who caused a long gap. The two maxima are printed side by side, but nothing says whether they belong to the same moment. If I also report when each longest gap ended, counted from the start of the data phase, the two can be compared. A frame gap and a tick gap that end at about the same time point to the window; a long frame gap with ticks on time points to the line or the controller. The number of frames sent again helps with that second case, because a resend after a response time-out by itself makes a long frame gap.

Both kinds of gap need the same bookkeeping, so I put it into one small class, `GapMeter`, instead of doubling the loose variables. It takes events by their time, counts the gaps, and answers for the longest, its end, a percentile and the number of gaps above a limit. The pulse and the frame handler then each come down to one call to `event()`.

The obvious way to get percentiles is to keep every gap in a list and sort it at the end. I decide against that because this program also measures peak memory. The pulse ticks all the time, also while the bench waits for the history and the firmware, so a list would grow with the duration of the run and end up in the figure being measured. The amount is modest, but a measurement should not depend on its own instrument when that is easy to avoid.

So `GapMeter` counts gaps by length in a fixed table with one place per millisecond. The times come from `QElapsedTimer::elapsed()`, which is already in whole milliseconds, so nothing is lost below the table's end. Gaps of 1000 ms or more share the last place. The table has 1001 integers and stays that size however long the upgrade runs.

The shared last place needs a rule. When a percentile falls there, `percentile()` returns the longest gap, which is an upper bound. With just two gaps of 1200 and 1500 ms the median prints as 1500. That is acceptable, because a transfer whose median frame gap is above a second has failed the bench anyway. The maximum is kept separately and stays exact at any length.

The rank is rounded up: the percentile is the smallest gap that at least the given share of the gaps do not exceed. With no gaps at all, the rank is 0 and the result is 0, which matches the maximum, which is also 0 then. The end of the longest gap starts at -1, so a run without any gap above 0 ms prints -1 there and not a position that looks real.

The two meters start the data phase differently, and I keep that. Today the handler sets `longestTick` to 0 on progress value 1 but leaves `lastTick` alone, so the tick gap in progress at that moment counts in full when it ends. `restart()` does the same: it clears the counts, keeps the last event, and takes the current pulse time as the origin for positions. If the data phase starts at 900 ms on the pulse clock and ticks come at 1000, 1010 and 1230, the gap of 220 ms is the longest of these and its position is 330. The frame meter is simply made new, because its clock, `dataPhase`, starts from zero at the same point.

Making the frame meter new also corrects an inconsistency. If progress value 1 comes a second time, `dataPhase` and `longestTick` start over today, but `longestFrameGap` does not. Suppose the first attempt had a frame gap of 2000 ms and was at 8000 ms when it began again. The next subtraction gives -8000, which `qMax` ignores, and the 2000 survives into a report whose `data-ms` covers the second attempt alone. With a counting table that negative gap would be worse than ignored, so starting over is needed as well as right. In a run where value 1 comes once, the printed maximum is the same as before.

At the other end, the pulse goes on after the upgrade completes, and whatever follows must not leak into the data phase. The present code copies `longestTick` when `upgradeCompleted` arrives; I copy the whole tick meter at the same point. The frame meter needs no copy, because the handler returns early once `dataMs` is set.

For the resends I use the link's own `lineStats()`, which counts them for the current upgrade. That count probably includes frames repeated before the data phase, such as the key exchange, so I take its value at the start of the phase and subtract it at completion. I assume the link still holds the count when it announces completion; that has to be checked, though the statistics are meant for messages about the upgrade, so clearing them that early would be odd.

The wait for an idle window reads `lastTick` directly and treats a distance above 15 ms as not on time. It now asks the meter for its last event, and the limit becomes `kLateTickMs`, which the late-tick count uses as well, so both mean the same thing by late. The comparison remains strictly greater: a gap of exactly 15 ms is on time in both places, and the gaps of 10 and 220 ms above give one late tick.

Whatever runs the bench probably picks figures out of the output line by name or by position. I therefore leave the existing fields where they are and write the new ones after `max-tick-gap-ms`, moving the newline to the end of the longer line. A check of this should pin the two 1000-gap examples, an empty meter, a gap beyond the table, and a restart that keeps the last event but drops the earlier counts. A full run should still print the old fields first and in the same order.

@@ -4,11 +4,14 @@
 // bench.
 //   window-flash PORT SERVICE_URL FID [--switch-language]
 // It also reports the history the service sent: how many records, the time from the request to
-// the reply and from the reply to the window idle again, and the peak memory by then. The
-// largest gaps of the data phase are reported too: between two data frames on the line and
-// between two ticks of a 10 ms timer (the window's own event loop). With --switch-language the
-// window's language is switched after the history has arrived (timed) and at every fifth of the
-// data phase.
+// the reply and from the reply to the window idle again, and the peak memory by then. The gaps
+// of the data phase are reported too: between two data frames on the line and between two ticks
+// of a 10 ms timer (the window's own event loop). Of both come the longest, when in the data
+// phase it ended and the 99th percentile; of the frames also the median and how many were sent
+// again; of the ticks also how many came late. A stall of the window shows as a long tick gap
+// that ends about when the long frame gap does; a slow line leaves the ticks on time.
+// With --switch-language the window's language is switched after the history has arrived (timed)
+// and at every fifth of the data phase.
 #include "modalboxanswerer.h"
 #include "tkputmainwindow.h"
 
@@ -25,6 +28,79 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+
+namespace {
+
+// A tick of the 10 ms timer that comes more than this after the one before is late.
+constexpr qint64 kLateTickMs = 15;
+// Gaps of this length and more share the last place of a GapMeter's table.
+constexpr qint64 kLongestCountedMs = 1000;
+
+// The gaps between events of one kind (frames taken, ticks), in whole milliseconds. They are
+// counted by length in a table of fixed size, not kept one by one: measuring must not add to
+// the peak memory as the upgrade goes on.
+class GapMeter
+{
+public:
+    // Counts the gap that ends with an event at `now`; the first event only begins one.
+    void event(qint64 now)
+    {
+        if (last >= 0) {
+            const qint64 gap = now - last;
+            ++counts[qMin(gap, kLongestCountedMs)];
+            ++total;
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestEnd = now - origin;
+            }
+        }
+        last = now;
+    }
+    // Forgets the gaps so far and counts positions from `now`. The last event stays: the gap it
+    // began is counted when it ends.
+    void restart(qint64 now)
+    {
+        const qint64 before = last;
+        *this = GapMeter();
+        last = before;
+        origin = now;
+    }
+    qint64 lastEvent() const { return last; }
+    qint64 longest() const { return longestGap; }
+    // When the longest gap ended; -1 when there was none above 0 ms.
+    qint64 longestEndedAt() const { return longestEnd; }
+    // The smallest gap that at least `percent` of the gaps do not exceed; the longest one when
+    // that lies beyond the table.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 ms = 0; ms < kLongestCountedMs; ++ms) {
+            seen += counts[ms];
+            if (seen >= rank)
+                return ms;
+        }
+        return longestGap;
+    }
+    // How many gaps were longer than `limit` (below the table's end).
+    int longerThan(qint64 limit) const
+    {
+        int longer = 0;
+        for (qint64 ms = limit + 1; ms <= kLongestCountedMs; ++ms)
+            longer += counts[ms];
+        return longer;
+    }
+
+private:
+    int counts[kLongestCountedMs + 1] = {};
+    qint64 total = 0;
+    qint64 last = -1;
+    qint64 origin = 0;
+    qint64 longestGap = 0;
+    qint64 longestEnd = -1;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,18 +131,12 @@
     window.findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(1);
     window.show();
 
-    // The event loop's pulse: the longest wait between two ticks of a 10 ms timer.
+    // The event loop's pulse: the gaps between the ticks of a 10 ms timer.
     QElapsedTimer pulseClock;
-    qint64 lastTick = -1;
-    qint64 longestTick = 0;
+    GapMeter ticks;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = pulseClock.elapsed();
-        if (lastTick >= 0)
-            longestTick = qMax(longestTick, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&pulse, &QTimer::timeout, [&] { ticks.event(pulseClock.elapsed()); });
     pulseClock.start();
     pulse.start(10);
 
@@ -107,20 +177,20 @@
         std::fprintf(stderr, "window-flash: no history from the service\n");
         return 1;
     }
-    qint64 previous = lastTick;
+    qint64 previous = ticks.lastEvent();
     qint64 quietSince = replyMs;
     int onTime = 0;
     while (onTime < 3 && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (lastTick == previous)
+        if (ticks.lastEvent() == previous)
             continue;
-        if (lastTick - previous > 15) {
+        if (ticks.lastEvent() - previous > kLateTickMs) {
             onTime = 0;
             quietSince = historyClock.elapsed();
         } else {
             ++onTime;
         }
-        previous = lastTick;
+        previous = ticks.lastEvent();
     }
     const qint64 idleMs = onTime == 3 ? quietSince - replyMs : -1;
     rusage afterHistory{};
@@ -157,28 +227,30 @@
     qint64 dataMs = -1;
     QObject::connect(link, &FlightControllerLink::progressTotalChanged,
                      [&](int total) { frames = total - 1; });
-    // The longest wait between two data frames taken by the controller, and of the pulse, in
-    // the data phase; the language is switched at every fifth of it when asked.
-    qint64 lastFrame = -1;
-    qint64 longestFrameGap = 0;
+    // The gaps between the data frames taken by the controller, and of the pulse, in the data
+    // phase; all of them start over with it. The language is switched at every fifth of it when
+    // asked.
+    GapMeter frameGaps;
+    int resentBefore = 0; // frames of this upgrade sent again before the data phase
     QObject::connect(link, &FlightControllerLink::sigUpRealProcessNum, [&](tds4 value) {
         if (value == 1) {
             dataPhase.start();
-            longestTick = 0;
+            frameGaps = GapMeter();
+            ticks.restart(pulseClock.elapsed());
+            resentBefore = link->lineStats().resends;
         }
         if (dataMs >= 0 || !dataPhase.isValid())
             return;
-        const qint64 now = dataPhase.elapsed();
-        if (lastFrame >= 0)
-            longestFrameGap = qMax(longestFrameGap, now - lastFrame);
-        lastFrame = now;
+        frameGaps.event(dataPhase.elapsed());
         if (switchLanguage && frames > 0 && value > 1 && int(value) % qMax(1, frames / 5) == 0)
             QTimer::singleShot(0, nextLanguage);
     });
-    qint64 dataPhaseTick = 0;
+    GapMeter dataTicks;
+    int resent = 0;
     QObject::connect(link, &FlightControllerLink::upgradeCompleted, [&] {
         dataMs = dataPhase.elapsed();
-        dataPhaseTick = longestTick;
+        dataTicks = ticks; // the pulse goes on after the data phase
+        resent = link->lineStats().resends - resentBefore;
     });
     update->click();
     if (!waitFor([&] { return complete; }, 600000)) {
@@ -189,10 +261,20 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak-rss-kib=%ld data-ms=%lld frames=%d history-records=%d history-reply-ms=%lld "
                 "history-idle-ms=%lld history-rss-kib=%ld switch-ms=%lld max-frame-gap-ms=%lld "
-                "max-tick-gap-ms=%lld\n",
+                "max-tick-gap-ms=%lld",
                 usage.ru_maxrss, static_cast<long long>(dataMs), frames, historyRecords,
                 static_cast<long long>(replyMs), static_cast<long long>(idleMs),
                 afterHistory.ru_maxrss, static_cast<long long>(switchMs),
-                static_cast<long long>(longestFrameGap), static_cast<long long>(dataPhaseTick));
+                static_cast<long long>(frameGaps.longest()),
+                static_cast<long long>(dataTicks.longest()));
+    // The same line goes on: what tells a single stall from a slow transfer, and whose it was.
+    std::printf(" median-frame-gap-ms=%lld p99-frame-gap-ms=%lld max-frame-gap-at-ms=%lld "
+                "frames-resent=%d p99-tick-gap-ms=%lld max-tick-gap-at-ms=%lld late-ticks=%d\n",
+                static_cast<long long>(frameGaps.percentile(50)),
+                static_cast<long long>(frameGaps.percentile(99)),
+                static_cast<long long>(frameGaps.longestEndedAt()), resent,
+                static_cast<long long>(dataTicks.percentile(99)),
+                static_cast<long long>(dataTicks.longestEndedAt()),
+                dataTicks.longerThan(kLateTickMs));
     return 0;
 }
